The several-stations tests check the journal's semaphore only against the saving of a new entry, and a killed station's signature is followed by an alteration but never by a deletion. A regression that makes an alteration or a deletion wait for a dead station, or write past a live one, could go unnoticed. Please cover both operations when the semaphore's holder was killed and when it is alive, including that they go through once the live holder lets go. Also cover the deletion of an entry whose signer was killed. The existing checks should stay as they are.

The live-holder test ends with three facts: the journal is empty, the semaphore file reads `TBTOT=2` followed by `TBLCT=0`, and the station answers `liberado 0` when told to release `TbTot`. An empty journal means that the only write tried there is the saving of a new entry. The test stops at the release, so it never shows that the released name is usable again. It also says nothing about an operation on an entry that already exists.

The signature test has a similar gap. Its last lines confirm that the alteration went through with no message, that the value is now 2,00 and that the signature is back to 0. A deletion also has to sign the row first, and it does so through `AssinaParaExcluir`, which has signature dialogs of its own. If that path treated a dead signer as a live one, this test would still pass.

Alteration and deletion are separate entry points of `ServicoLancamentos`, each with its own function inside the write unit. They probably share the code that takes the semaphore names, but a test should not depend on that. The interface promises that the lock is taken for the write and given back on every way out. I want that promise checked for the two operations that are not exercised against it here.

Most of the new cases need the same three checks: the write is saved, it takes less than 3000 ms and it shows no message. I put them in a fixture member, `gravaSemEspera`, which takes the write as a callable because the clock has to start before the write runs. Passing a finished `RespostaGravacao` would lose the timing. A template parameter accepts the lambdas directly and needs no further include. The refusal text goes into the failure output, so a failed case explains itself.

The second fixture member, `morreComOSemaforo`, starts a station for operator 2, has it take `TbLct` and `TbTot`, checks the file and kills the station. The file check matters: without it, a station that failed to write its names would make the case pass without testing anything. The member uses fatal assertions, and those only leave the member itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. I call it once before the alteration and once before the deletion, because the alteration sets the names back to 0 and would leave the deletion nothing to take over.

With concrete values, the killed-holder test saves an entry of 1,00. After the first kill, `semaforo()` equals `reg("TBLCT=2") + reg("TBTOT=2")`. The alteration to 2,00 must then be saved at once, with the file reading `TBLCT=0` and `TBTOT=0` afterwards. After the second kill the deletion must succeed as well, leaving an empty journal and both company totals at zero. I read the totals directly instead of comparing the totals table with a recount, since I would still have to check whether a zero row stays in that table after the last entry goes.

For the live holder I extend the existing test, because its station, its operator and its settings are already in place. After the release I clear the messages, save an entry of 1,00 and have the station take `TbTot` again. The alteration and the deletion are then each answered No. Each must show exactly one message, beginning with the locking error and operator code 2, and each must leave the entry at 1,00 and the file at `TBTOT=2` and `TBLCT=0`. After the second release both go through without a question. Under the present lines, the same test finishes at the first release with an empty journal.

For those two refusals I check that the answer is not `gravado()` and do not name a particular `Situacao`. The interface describes `Interrompido` as covering a lock given up, but it also has `Encerrado` for an operation that ends. I would have to confirm which of the two a deletion returns. The message, the unchanged value and the semaphore file already pin down what the operator and the data experience.

One detail is that an alteration given up at the lock may leave the entry signed. That does no harm here, because signing accepts a row that is free or already held by the same operator, and the same service makes every attempt. The deletion that follows can therefore sign the row again without a signature dialog. I clear the messages after each refusal, so that every count covers a single operation.

In the signature test I add a second station, for operator 3, which signs the same entry and is killed. The row is free at that point, since its signature is 0, so the station's answer should be `sim 0`. The deletion must then go through with no message and leave the journal empty. I extend the comments above both existing tests so that they also describe the new cases, and I leave the existing assertions alone.

@@ -47,6 +47,25 @@
     }
     static QByteArray reg(const char* texto) { return QByteArray(texto).leftJustified(21, '\0'); }
 
+    // A station of operator 2 killed while it holds the journal's semaphore.
+    void morreComOSemaforo() {
+        Estacao morta(raiz, 2);
+        ASSERT_EQ(morta.pede("trava TbLct TbTot"), "travado 0");
+        ASSERT_EQ(semaforo(), reg("TBLCT=2") + reg("TBTOT=2"));
+        morta.mata();
+    }
+    // Runs a write no live station stands in the way of: it goes through at
+    // once, without a question and without the retries.
+    template <typename Gravacao>
+    void gravaSemEspera(Gravacao grava) {
+        QElapsedTimer relogio;
+        relogio.start();
+        const RespostaGravacao r = grava();
+        EXPECT_TRUE(r.gravado()) << r.mensagem.toStdString();
+        EXPECT_LT(relogio.elapsed(), 3000);
+        EXPECT_EQ(mensagens.count(), 0);
+    }
+
     EmpresaDeLotes e;
     QString raiz;
     msg::ScriptedMessages mensagens;
@@ -91,7 +110,28 @@
     QFile::remove(atalho);
 }
 
-// A live holder is still waited for, and still named when the patience ends.
+// An alteration and a deletion take the names over from a killed station as
+// a new entry does.
+TEST_F(Estacoes, AStationKilledHoldingTheSemaphoreStopsNeitherAlterationNorDeletion) {
+    ServicoLancamentos s(e.ambiente());
+    const qint64 numero = s.gravaNovo(cartao()).numeros.value(0);
+    ASSERT_GT(numero, 0);
+
+    ASSERT_NO_FATAL_FAILURE(morreComOSemaforo());
+    gravaSemEspera([&] { return alteraAssinado(s, numero, cartao("2,00")); });
+    EXPECT_EQ(semaforo(), reg("TBLCT=0") + reg("TBTOT=0"));
+    EXPECT_EQ(e.diario().value(0).valor, R("2,00"));
+
+    ASSERT_NO_FATAL_FAILURE(morreComOSemaforo());
+    gravaSemEspera([&] { return excluiAssinado(s, numero); });
+    EXPECT_EQ(semaforo(), reg("TBLCT=0") + reg("TBTOT=0"));
+    EXPECT_TRUE(e.diario().isEmpty());
+    EXPECT_EQ(e.totais().debito, Money());
+    EXPECT_EQ(e.totais().credito, Money());
+}
+
+// A live holder is still waited for, and still named when the patience ends,
+// by a new entry, an alteration and a deletion; once he lets go, they pass.
 TEST_F(Estacoes, ALiveHolderIsWaitedForAndNamed) {
     e.operador(2, "BETO");
     Estacao viva(raiz, 2);
@@ -109,11 +149,34 @@
     EXPECT_TRUE(e.diario().isEmpty());
     EXPECT_EQ(semaforo(), reg("TBTOT=2") + reg("TBLCT=0"));
     EXPECT_EQ(viva.pede("destrava TbTot"), "liberado 0");
+    mensagens.clear();
+
+    const qint64 numero = s.gravaNovo(cartao()).numeros.value(0);
+    ASSERT_GT(numero, 0);
+    const auto altera = [&] { return alteraAssinado(s, numero, cartao("2,00")); };
+    const auto exclui = [&] { return excluiAssinado(s, numero); };
+    const auto desiste = [&](auto grava) {
+        mensagens.expect(msg::Answer::No);
+        EXPECT_FALSE(grava().gravado());
+        EXPECT_EQ(mensagens.count(), 1);
+        EXPECT_TRUE(mensagens.lastText().startsWith("ERRO DE TRAVAMENTO\r\nOperador código 2\r\n"))
+            << mensagens.lastText().toStdString();
+        EXPECT_EQ(e.diario().value(0).valor, R("1,00"));
+        EXPECT_EQ(semaforo(), reg("TBTOT=2") + reg("TBLCT=0"));
+        mensagens.clear();
+    };
+    ASSERT_EQ(viva.pede("trava TbTot"), "travado 0");
+    desiste(altera);
+    desiste(exclui);
+    ASSERT_EQ(viva.pede("destrava TbTot"), "liberado 0");
+    gravaSemEspera(altera);
+    gravaSemEspera(exclui);
+    EXPECT_TRUE(e.diario().isEmpty());
 }
 
 // An entry signed for alteration by a station that was killed: the alteration
 // elsewhere goes through without the update-error question. While the signer
-// lives, the question names him.
+// lives, the question names him. A killed signer does not stop a deletion either.
 TEST_F(Estacoes, AnEntrySignedByAKilledStationIsAlteredWithoutAQuestion) {
     ServicoLancamentos s(e.ambiente());
     const RespostaGravacao novo = s.gravaNovo(cartao());
@@ -137,6 +200,12 @@
     EXPECT_EQ(mensagens.count(), 0);
     EXPECT_EQ(e.diario().value(0).valor, R("2,00"));
     EXPECT_EQ(e.diario().value(0).assinatura, 0);
+
+    Estacao outro(raiz, 3);
+    ASSERT_EQ(outro.pede("assina " + QByteArray::number(numero)), "sim 0");
+    outro.mata();
+    gravaSemEspera([&] { return excluiAssinado(s, numero); });
+    EXPECT_TRUE(e.diario().isEmpty());
 }
 
 // A station killed while it holds an entry and a client row in alteration,
